The audio source tests should cover inputs at and beyond the edges of the allowed ranges. Today they do not pin down a pitch of zero or below, a null one-shot on an idle source, mixer levels and listener volumes outside their ranges, an unknown mixer parameter, or a spatial source exactly at the ear or at either distance limit. What a refused Play on a disabled source leaves behind once the source is enabled again is also unchecked. A regression in any of these would pass unnoticed, so please cover them against the current behaviour.

The gap is in what the tests feed to the sound code. The spatial test places the car at distances 1, 8 and 400, with limits of 2 and 50, so it never lands on a limit or on the ear. The awake test ends once Play on a disabled source has been refused and the message logged. The gain test reads a gain of 0 at the floor level and then clears the parameter. The edge cases next to these values are where a clamp or a guard can disappear without any check failing.

The expected values come from documented behaviour, because the checks have to pass with the program as it stands. AudioSource documents that a pitch of 0 or less holds the position, and that playOnAwake starts the clip each time the source is enabled. The mixer documents a clamp to -80..+20 dB and a false result for an unknown name, and the listener documents a clamp to 0..1. I leave out inputs whose result is not stated, such as SetTime past the end of the clip.

Pitch gets its own test, since it needs a position to hold. The source plays a 1 s clip to 0.5 s, and then the pitch is set to 0 and to -1 for one second each. If a negative pitch ran the clip backwards, the position would leave 0.5 and the check would fail, whereas the present tests would stay green. The source must still report isPlaying, because holding is neither pausing nor ending. Five more steps of 0.05 s at normal pitch must then bring the time to 0.75, which shows that the hold leaves no lasting effect.

The null one-shot check belongs at the very start of the one-shot test, while the source is idle. If a null clip were stored as an entry, isPlaying would turn true with nothing to sound. Checking both isPlaying and oneShots at that point catches this before the real 0.3 s one-shot starts.

The awake test currently stops at the refused Play call, which leaves open whether the request is remembered. To tell a remembered request from an ordinary automatic start, playOnAwake has to be off when the object becomes active again; otherwise the clip would start in either case. With it off, the source must stay silent. I then turn it on, let the clip run to 0.5 s, and deactivate and activate the object. The time must read exactly 0, since Play starts from the beginning and no frame has passed since the activation.

For the mixer, the useful input is one far outside the range. A level of -200 dB without a clamp would be a linear gain of about 1e-10, which is close to silence but not equal to 0. With the clamp, GetFloat returns -80 and the captured gain is exactly 0, as it already is at the floor. At the other end, 60 dB must read back as 20. I check only the stored level there, because whether Capture also limits the final gain is a separate question that this test should not decide.

The unknown parameter fits in the same place, because level then already holds a known value. SetFloat and GetFloat must both return false, and level must still be 20 afterwards. That covers the promise that a failed read leaves the caller's variable untouched. The game mixer is shared by all sources, so ClearFloat has to stay after these checks.

The listener volume follows once the mixer is back at 0 dB. A request of -1 must read back as 0, and a request of 3 must read back as 1. With the source volume at 0.5, the captured gain is then 0.5, where an unclamped listener would give 1.5. I try the low value first so that the mute check that follows still runs with an audible listener; an empty voice list then has to come from mute and not from a volume of 0. The fixture restores the volume after the test.

In the spatial test, the two limits fit the existing table of cases: 2 m ahead gives 2 / 2 = 1, and 50 m ahead gives 2 / 50 = 0.04, both with a pan of 0. The 400 m case has to remain last, because the check after the loop probably depends on the source still being that far away.

The ear's own position stays out of the table. At distance 0 an unheld division would be 2 / 0, which is infinite, while the held distance of 2 gives a gain of 1. A source at that point has no direction, so the table would force me to state a pan that is not documented. I therefore check only the gain there. Only the tests change, so nothing in the sound code behaves differently for the game.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsThePosition) {
+  AudioSource* source = MakeSource(Clip(1.0f));
+  source->Play();
+  world.StepSeconds(0.5f, 0.05f);
+  // A held source still counts as playing; a negative pitch does not run the clip backwards.
+  for (float pitch : {0.0f, -1.0f}) {
+    source->pitch = pitch;
+    world.StepSeconds(1.0f, 0.05f);
+    EXPECT_TRUE(source->isPlaying()) << pitch;
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << pitch;
+  }
+  source->pitch = 1.0f;
+  world.Step(5, 0.05f);  // 0.25 s on from where it was held
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseAndTimeScaleHoldGameSourcesButNotRealTimeOnes) {
@@ -83,6 +99,10 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
   AudioSource* source = MakeSource(Clip(2.0f));
+  // A null one-shot on an idle source leaves it idle.
+  source->PlayOneShot(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
   // No Play call comes first: a one-shot alone makes the source count as playing, and the source's
   // own clip does not start. After 0.4 s the 0.3 s one-shot is over and the source is idle again.
   source->PlayOneShot(Clip(0.3f));
@@ -118,6 +138,20 @@
   source->Play();  // a disabled source does not play
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(world.log().Contains("disabled audio source"));
+  // The refused call is not kept for later: with playOnAwake off, enabling starts nothing.
+  source->playOnAwake = false;
+  go->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  go->SetActive(false);
+  // With it on, enabling starts the clip from the beginning, wherever it was cut off before.
+  source->playOnAwake = true;
+  go->SetActive(true);
+  world.StepSeconds(0.5f, 0.05f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, CapturedGainsFollowVolumeMixerAndListener) {
@@ -138,7 +172,27 @@
   // A level at the floor keeps the voice in the snapshot with gain 0, whereas mute, tested below,
   // drops the voice altogether.
   EXPECT_EQ(AudioSystem::Capture().voices[0].gain, 0.0f);
+  // Levels outside -80..+20 dB are held at the nearer limit.
+  float level = 0.0f;
+  EXPECT_TRUE(mixer.SetFloat("sfxVolume", -200.0f));
+  EXPECT_TRUE(mixer.GetFloat("sfxVolume", level));
+  EXPECT_EQ(level, -80.0f);
+  EXPECT_EQ(AudioSystem::Capture().voices.at(0).gain, 0.0f);
+  EXPECT_TRUE(mixer.SetFloat("sfxVolume", 60.0f));
+  EXPECT_TRUE(mixer.GetFloat("sfxVolume", level));
+  EXPECT_EQ(level, 20.0f);
+  // An unknown name is refused, and the failed read leaves `level` as it was.
+  EXPECT_FALSE(mixer.SetFloat("noSuchVolume", -40.0f));
+  EXPECT_FALSE(mixer.GetFloat("noSuchVolume", level));
+  EXPECT_EQ(level, 20.0f);
   mixer.ClearFloat("sfxVolume");
+
+  // The listener volume is held in 0..1, so only the source volume of 0.5 is left in the gain.
+  AudioListener::SetVolume(-1.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  AudioListener::SetVolume(3.0f);
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_NEAR(AudioSystem::Capture().voices.at(0).gain, 0.5f, 1e-6f);
   engine->mute = true;
   EXPECT_TRUE(AudioSystem::Capture().voices.empty());
 }
@@ -155,10 +209,15 @@
     float gain;
     float pan;
   };
-  // Gain is minDistance / distance, with the distance held between 2 and 50. At 1 it is 2 / 2 = 1,
-  // at 8 it is 2 / 8 = 0.25, and at 400 it stops at 2 / 50 = 0.04. Pan is -1 or 1 for a source
-  // straight to one side and 0 for one straight ahead.
-  for (const Case& c : {Case{{0, 0, 1}, 1.0f, 0.0f}, Case{{8, 0, 0}, 0.25f, 1.0f}, Case{{-8, 0, 0}, 0.25f, -1.0f},
+  // Exactly at the ear the distance is 0, and the near limit keeps the gain at 1.
+  source->transform().SetPosition(Vector3{});
+  EXPECT_NEAR(AudioSystem::Capture().voices.at(0).gain, 1.0f, 1e-5f);
+  // Gain is minDistance / distance, with the distance held between 2 and 50. At 1 and at the near
+  // limit itself it is 2 / 2 = 1, at 8 it is 2 / 8 = 0.25, and from the far limit on, so at 400
+  // too, it stays at 2 / 50 = 0.04. Pan is -1 or 1 for a source straight to one side and 0 for one
+  // straight ahead.
+  for (const Case& c : {Case{{0, 0, 1}, 1.0f, 0.0f}, Case{{0, 0, 2}, 1.0f, 0.0f}, Case{{8, 0, 0}, 0.25f, 1.0f},
+                        Case{{-8, 0, 0}, 0.25f, -1.0f}, Case{{0, 0, 50}, 2.0f / 50.0f, 0.0f},
                         Case{{0, 0, 400}, 2.0f / 50.0f, 0.0f}}) {
     source->transform().SetPosition(c.position);
     auto voice = AudioSystem::Capture().voices.at(0);
